The key-sequence tests of the calculator only count failures, so a case cannot say which key is supposed to fail, and several tests play keys and ignore the failures altogether. After a failure, only one sequence checks that the pending operation survives, and none checks that the user can correct the display and finish. The two memories and the conversion between numbers and display text have no tests of their own below the window. Please make each case state exactly which keys fail, and cover recovery, the memories and the number text.

The helper erros plays a string of one-letter keys on a Calculadora and returns the messages of the keys that failed. A test can therefore ask how many keys failed, but not which ones. For a table whose whole subject is failure this is weak, because the comment above the cases has to explain in words that in 8/0+ it is the plus that fails, and no check enforces that statement.

There is a second weakness in how the helper is used. The tape test calls erros(calc, "2+3="), erros(calc, "C4=") and erros(calc, "9S") and drops the result, and the test with two calculators on one Registrador does the same. If one of those keys began to report an error while leaving the display and tape as expected, these tests would still pass.

The third gap is what happens after a failure. The header of Calculadora promises that a failed computation changes nothing and returns the message to show. The table in FailedComputationsChangeNothing compares only the display and the count. Only the 8/0= sequence, played separately, goes on to look at Numero, Operador and PrimeiroOperando. No case goes on typing, although correcting the number and pressing "=" again is exactly what a user does after a division by zero.

I want the expectation to sit in the key string itself. I replace erros with toca, which rebuilds the string as it plays and puts a '!' after each key that returned an error. It then compares the rebuilt string with the one it was given. A '!' in the given string is skipped when playing, so a case is written exactly as it should come back. A string without the mark states that no key fails, which is what every ordinary case wants.

Take 8/0+ as an example. Under the present lines the test expects a list of size 1, and it would get the same size if the "/" had failed instead of the "+". Under the new lines the case is "8/0+!". If the "/" failed, the rebuilt string would be "8/!0+", the comparison would fail, and both strings would be printed side by side. The count is still covered, since one mark stands for one error.

I considered keeping the count and adding a field with the index of the failing key. That needs a second number in each case, which must be recounted whenever the sequence changes, and it handles two failures in one string badly. I also considered returning the failing keys as a list, but every caller would then have to remember to check it, which is the habit that lets results be dropped today. Because toca does the comparison itself, a test cannot play keys without checking them.

The helper also checks that the message of a failed key is not empty. The header describes the error as the message to show, so an empty one would leave the user with a blank dialog. The exact texts stay out of the tests, because their wording is not what these tests are about.

With the marks in place, the failure table can concentrate on the pending division. Its four cases all start with 8/ and end in a failure: the "=", the plus, the inverse of 0 and the root of -4. After each one the test expects the display the failure met, 8 in Numero, "/" in Operador and PrimeiroOperando false. Then it plays the keys that repair the display and expects 2.

For "8/0=!" the repair is "4=". The display is still 0, so typing 4 shows 4 whether the digit extends the zero or starts a new number, and 8 divided by 4 gives 2. For "8/4SR!" the display is -4, so S turns it back to 4 and "=" gives 2 again. The present lines stop at the failure, so a lost operand after 8/0+ would go unnoticed there.

The plain failures 0I and 4SR must not disappear, since they fail with no operation pending. They move to the table of KeySequences as "0I!" and "4SR!" with the same displays, 0 and -4. Two longer cases beside them go on after the failure: "0I!4I" ends at 0,25 and "4SR!SR" ends at 2. That table also gains chains such as 10-4-3= and one-operand functions in the middle of an operation. 100+50P= gives 100,5, because the header says that a function works on the display alone.

The test of an unreadable display, 1.234,5, currently tries only the plus. I add the four one-operand keys in one string, "S!R!I!P!", because the header counts a display that is not a number among the failures of every computation. The display must still read 1.234,5 afterwards, and Numero must still be 8. In the tape test I also lengthen the last sequence so that all four functions and the memory keys are shown to leave the tape empty. That sequence starts from the 4 left by "C4=", so its 9 makes 49 and the root is valid.

For the memories, tecla learns four letters: M and N store the display in Mem1 and Mem2, and the lowercase m and n bring it back. The header defines these operations as plain assignments between visor and the memories, so the expected values follow directly. "3M5N" leaves 3 in the first memory and 35 in the second, since storing does not start a new number. "8M/0=!m" shows that a failed division does not touch the memory. One more check recalls a memory while 8/ is pending and expects the operand, the operator and the tape to be unchanged.

The number text gets direct checks on formata and valor. For formata I reuse values that the key sequences already fix, such as one third with fifteen digits, and 1E-6. For valor I use plain decimal-comma numbers and two texts that must be refused, 1.234,5 and abc. I leave reading the exponent form out of the expectations, because whether valor accepts it still has to be checked.

The test with two calculators keeps its structure, as the Registrador has to be declared outside both of them. The first calculator now also stores its 7 in a memory, and the second must still start with 0 there. This makes the boundary explicit: the header gives Registrador only the number and the operator, so the memories belong to each calculator. The comments that mention erros change along with the helper, and nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculator in two layers: the arithmetic of Calculadora, driven by strings of
  * one-letter keys, and the TfrmCalc window, driven by Qt key and mouse events. tecla turns one
- * letter into one call, and erros plays a whole string and gathers the failures. The tests then
- * compare the display (visor), the tape (fita) and the pending operand, which sits in a
+ * letter into one call, and toca plays a whole string, in which a '!' follows each key that must
+ * fail. The tests then compare the display (visor), the tape (fita), the two memories (Mem1 and
+ * Mem2) and the pending operand, which sits in a
  * Registrador passed in from outside. Where one is passed, it is declared first so that it
  * outlives its user.
  */
@@ -24,9 +25,11 @@
 
 // Keys as the window takes them: digits, "+-*/", ',' and '=' (the button),
 // 'E' Enter, 'B' backspace, 'C' clear, 'S' +/-, 'R' root, 'I' 1/x, 'P' %.
+// For the memories, 'M' and 'N' store the display in the first and the second, and 'm' and 'n'
+// bring it back.
 app::Calculadora::Erro tecla(app::Calculadora& c, QChar k) {
   // The comma operator makes the call and then returns an empty error, so keys written this way
-  // never add to the list that erros builds.
+  // never count as failed.
   if (k.isDigit()) return c.digito(k.digitValue()), std::nullopt;
   switch (k.unicode()) {
     case u'+': case u'-': case u'*': case u'/': return c.operador(k);
@@ -39,18 +42,31 @@
     case u'R': return c.raiz();
     case u'I': return c.inverso();
     case u'P': return c.porcento();
+    case u'M': return c.m1(), std::nullopt;
+    case u'N': return c.m2(), std::nullopt;
+    case u'm': return c.recuperaM1(), std::nullopt;
+    case u'n': return c.recuperaM2(), std::nullopt;
   }
   // Marks the test failed but lets the rest of the sequence play.
   ADD_FAILURE() << "tecla " << k.toLatin1();
   return std::nullopt;
 }
 
-QStringList erros(app::Calculadora& c, const char* teclas) {
-  QStringList out;
+// Plays the keys and checks which of them fail: "8/0=!" says that the "=" fails and no other key
+// does. The '!' is a mark, not a key.
+void toca(app::Calculadora& c, const char* teclas) {
+  const QString esperado = QString::fromLatin1(teclas);
+  QString tocado;
   // A failed key does not end the sequence: the later keys act on whatever state the failure left.
-  for (QChar k : QString::fromLatin1(teclas))
-    if (auto e = tecla(c, k)) out << *e;
-  return out;
+  for (QChar k : esperado) {
+    if (k == QLatin1Char('!')) continue;
+    tocado += k;
+    if (auto e = tecla(c, k)) {
+      EXPECT_FALSE(e->isEmpty()) << "no message: " << teclas;
+      tocado += QLatin1Char('!');
+    }
+  }
+  EXPECT_EQ(tocado, esperado);
 }
 
 }  // namespace
@@ -86,13 +102,22 @@
       {"99999999*99999999=", "9,9999998E15"},
       {"0,0001*0,1=", "0,00001"},
       {"0,00001*0,1=", "1E-6"},
+      {"10-4-3=", "3"},
+      {"2*3+4=", "10"},
+      {"2+9R=", "5"},         // a function leaves the pending operand alone
+      {"100+50P=", "100,5"},  // % is of the display, not of the first operand
+      {"9R1", "31"},          // a digit extends a function's result too
+      {"0I!", "0"},           // a failure leaves the display
+      {"4SR!", "-4"},
+      {"0I!4I", "0,25"},      // and the next keys work on it
+      {"4SR!SR", "2"},
   };
   // A new Registrador for each case, since an operand left pending in it would reach the next
   // case.
   for (const auto& c : cases) {
     app::Calculadora::Registrador r;
     app::Calculadora calc(r);
-    EXPECT_TRUE(erros(calc, c.teclas).isEmpty()) << c.teclas;
+    toca(calc, c.teclas);
     EXPECT_EQ(calc.visor, QString::fromLatin1(c.visor)) << c.teclas;
   }
 }
@@ -100,7 +125,7 @@
 TEST(Calculadora, TheTapeRecordsOperandsOperatorsAndResults) {
   app::Calculadora::Registrador r;
   app::Calculadora calc(r);
-  erros(calc, "2+3=");
+  toca(calc, "2+3=");
   EXPECT_EQ(calc.fita, (QStringList{QStringLiteral("2"), QStringLiteral("+"), QStringLiteral("3"),
                                     QStringLiteral("________________"), QStringLiteral("5"), QStringLiteral("  "),
                                     QStringLiteral("  ")}));
@@ -108,35 +133,46 @@
   calc.limpaFita();
   // The C comes first because a digit after "=" extends the result: the 5 still shown would become
   // 54.
-  erros(calc, "C4=");
+  toca(calc, "C4=");
   EXPECT_EQ(calc.fita, QStringList{QStringLiteral("4")});
   calc.limpaFita();
-  erros(calc, "9S");  // one-operand functions leave the tape alone
+  // One-operand functions and the memories leave the tape alone. The 9 makes 49 of the 4 shown,
+  // and the second S makes it positive again for the root.
+  toca(calc, "9SSRIPMNmn");
   EXPECT_TRUE(calc.fita.isEmpty());
 }
 
 TEST(Calculadora, FailedComputationsChangeNothing) {
-  // The display keeps the operand the failure met: 8/0= leaves the 0 and 4SR the -4. In 8/0+ it is
-  // the plus that fails, as it first completes the pending division.
+  // The display keeps the operand the failure met: 8/0= leaves the 0 and 8/4SR the -4. In 8/0+ it
+  // is the plus that fails, as it first completes the pending division. The division stays pending
+  // as well: the keys of conserto put a 4 on the display, and their "=" gives 8 / 4 = 2.
   struct Case {
     const char* teclas;
     const char* visor;
-    int erros;
+    const char* conserto;
   } cases[] = {
-      {"8/0=", "0", 1}, {"0I", "0", 1}, {"4SR", "-4", 1}, {"8/0+", "0", 1},
+      {"8/0=!", "0", "4="},
+      {"8/0+!", "0", "4="},
+      {"8/0I!", "0", "4="},
+      {"8/4SR!", "-4", "S="},
   };
   for (const auto& c : cases) {
     app::Calculadora::Registrador r;
     app::Calculadora calc(r);
-    EXPECT_EQ(erros(calc, c.teclas).size(), c.erros) << c.teclas;
+    toca(calc, c.teclas);
     EXPECT_EQ(calc.visor, QString::fromLatin1(c.visor)) << c.teclas;
+    EXPECT_EQ(r.Numero, 8) << c.teclas;
+    EXPECT_EQ(r.Operador, QStringLiteral("/")) << c.teclas;
+    EXPECT_FALSE(calc.PrimeiroOperando) << c.teclas;
+    toca(calc, c.conserto);
+    EXPECT_EQ(calc.visor, QStringLiteral("2")) << c.teclas << " " << c.conserto;
   }
   app::Calculadora::Registrador r;
   app::Calculadora calc(r);
-  erros(calc, "8/0");
+  toca(calc, "8/0");
   // Copied before "=", so the comparison below isolates the lines that the failing key adds.
   const QStringList fita = calc.fita;
-  ASSERT_EQ(erros(calc, "=").size(), 1);
+  toca(calc, "=!");
   // the operator and operand lines are written before the division fails
   EXPECT_EQ(calc.fita, (fita + QStringList{QStringLiteral("/"), QStringLiteral("0")}));
   EXPECT_EQ(r.Numero, 8);
@@ -144,7 +180,9 @@
   EXPECT_FALSE(calc.PrimeiroOperando);
   // a display that is no number
   calc.visor = QStringLiteral("1.234,5");
-  EXPECT_EQ(erros(calc, "+").size(), 1);
+  toca(calc, "+!");
+  toca(calc, "S!R!I!P!");
+  EXPECT_EQ(calc.visor, QStringLiteral("1.234,5"));
   EXPECT_EQ(r.Numero, 8);
 }
 
@@ -160,14 +198,76 @@
   app::Calculadora::Registrador r;
   {
     app::Calculadora first(r);
-    erros(first, "7+");
+    toca(first, "7M+");
   }
   app::Calculadora second(r);
+  EXPECT_EQ(second.Mem1, QStringLiteral("0"));  // the memories are each calculator's own
   // Only the 3 is typed here; the 7 and the plus come from r, so "=" gives 7 + 3 = 10.
-  erros(second, "3");
+  toca(second, "3");
   second.PrimeiroOperando = false;  // a new window starts afresh, the operand stays
-  erros(second, "=");
+  toca(second, "=");
   EXPECT_EQ(second.visor, QStringLiteral("10"));
+}
+
+TEST(Calculadora, TheMemoriesKeepTheDisplayAndGiveItBack) {
+  struct Case {
+    const char* teclas;
+    const char* visor;
+    const char* mem1;
+    const char* mem2;
+  } cases[] = {
+      {"7M", "7", "7", "0"},
+      {"7MC", "0", "7", "0"},         // C clears the display alone
+      {"3M5N", "35", "3", "35"},      // storing does not start a new number
+      {"12MC5Nm", "12", "12", "5"},
+      {"12MC5Nmn", "5", "12", "5"},
+      {"4SMCmS", "4", "-4", "0"},
+      {"7MCm+3=", "10", "7", "0"},    // a recalled number is an operand as a typed one is
+      {"8M/0=!m", "8", "8", "0"},
+  };
+  for (const auto& c : cases) {
+    app::Calculadora::Registrador r;
+    app::Calculadora calc(r);
+    toca(calc, c.teclas);
+    EXPECT_EQ(calc.visor, QString::fromLatin1(c.visor)) << c.teclas;
+    EXPECT_EQ(calc.Mem1, QString::fromLatin1(c.mem1)) << c.teclas;
+    EXPECT_EQ(calc.Mem2, QString::fromLatin1(c.mem2)) << c.teclas;
+  }
+  // Recalling changes the display only: the pending operation and the tape stay.
+  app::Calculadora::Registrador r;
+  app::Calculadora calc(r);
+  toca(calc, "7MC8/");
+  const QStringList fita = calc.fita;
+  toca(calc, "m");
+  EXPECT_EQ(calc.visor, QStringLiteral("7"));
+  EXPECT_EQ(r.Numero, 8);
+  EXPECT_EQ(r.Operador, QStringLiteral("/"));
+  EXPECT_EQ(calc.fita, fita);
+}
+
+TEST(Calculadora, NumbersAreWrittenAndReadWithTheDecimalComma) {
+  struct Case {
+    double valor;
+    const char* texto;
+  } escritos[] = {
+      {2.5, "2,5"},
+      {-9, "-9"},
+      {1.0 / 3, "0,333333333333333"},
+      {99999999.0 * 99999999.0, "9,9999998E15"},
+      {0.00001, "0,00001"},
+      {0.000001, "1E-6"},
+  };
+  for (const auto& c : escritos)
+    EXPECT_EQ(app::Calculadora::formata(c.valor), QString::fromLatin1(c.texto)) << c.texto;
+  const Case lidos[] = {{2.5, "2,5"}, {0.25, "0,25"}, {-9, "-9"}};
+  for (const auto& c : lidos) {
+    const auto v = app::Calculadora::valor(QString::fromLatin1(c.texto));
+    ASSERT_TRUE(v.has_value()) << c.texto;
+    EXPECT_DOUBLE_EQ(*v, c.valor) << c.texto;
+  }
+  // A point that groups thousands is refused, not skipped.
+  for (const char* texto : {"1.234,5", "abc"})
+    EXPECT_FALSE(app::Calculadora::valor(QString::fromLatin1(texto)).has_value()) << texto;
 }
 
 TEST(CalculadoraJanela, KeysMemoriesAndTheClipboard) {
